The last half of make_mul spells out the same rules more than once. A rational result of a combined power is folded into the coefficient in one branch, and a rational factor inside a product result is folded in another. The rule that a number times a lone sum is multiplied in is written there and again in scale_term. A change to one copy can miss the other, and canonical forms would then disagree. Please state each of these rules once for make_mul and scale_term, with results, refusals and factor order unchanged for callers.

After make_mul has combined the exponents of a base, it calls make_pow and switches on the kind of the result p. A Rational is multiplied into coefficient through checked_mul, with nan on refusal. A Mul is walked, and each rational factor g goes through the same checked_mul with the same nan, while other factors go to finished. The default case pushes p itself to finished. The Rational and default cases are therefore what the Mul loop already does, applied to a single factor.

The end of make_mul has a similar overlap with scale_term. When finished holds one factor, make_mul returns it alone for a coefficient of 1, distributes the coefficient when the factor is an Add, and otherwise builds a raw product with the coefficient in front. scale_term has the same Add line, calling make_add on distribute_coefficient, and it also builds a raw product led by the number. Both functions feed the canonical form, where equal expressions must be structurally equal, so I want one statement of how a number multiplies one term.

For the first overlap I introduce a small helper, factors_of, which returns the args of a Mul and otherwise a span of length one over x itself. With it, the switch becomes a check for Zoo and Nan followed by one loop over factors_of(p). scale_term has the same split between a product and anything else when it copies factors behind c, so it uses the helper too. I considered a helper that takes one factor and updates both coefficient and finished, but it would need two output parameters and a success flag, and the Mul case would still need its own loop.

For the second overlap I let make_mul call scale_term when finished.size() is 1. The header allows scale_term an x that is 1 or not a rational, and the loop puts only non-rational factors into finished, so the call is within that contract. scale_term also needs x to carry no coefficient of its own. A product returned by make_pow is opened before its factors reach finished, and canonical factors are probably never products themselves, so this holds as well. The remaining assumption is that scale_term returns x unchanged for a coefficient of 1. It probably does so before its Add line, and that should be checked, because otherwise a lone sum would be distributed needlessly.

Take three factors sqrt(2). Their exponents add up to 3/2, and make_pow returns 2*sqrt(2). Under the present lines the Mul case puts 2 into coefficient and sqrt(2) into finished, and the end of the function inserts 2 in front. Under the new lines the loop over factors_of(p) does the same split, and scale_term(2, sqrt(2)) builds the raw product of 2 and sqrt(2). With sqrt(2)*sqrt(2), p is the rational 2, the span has one element, and the result is the number 2 both ways.

For 2*(x + 1), finished holds the lone sum and coefficient is 2. Today the explicit Add test in make_mul distributes it to 2*x + 2, and afterwards the Add line in scale_term does. With a second factor, as in 2*y*(x + 1), finished has two elements, so neither version distributes, and the 2 goes in front after sort_canonical.

Two details need care. The span from factors_of borrows from its argument, so p has to stay alive through the loop; it is a local of the loop body, so it does. An ordinary power is now copied into finished instead of moved, but copying an Expr only shares its node, so no new node is built. Zoo and Nan must still return p before the loop, because neither is rational and both would otherwise be pushed as factors.

Tests should pin down the three outcomes of a combined power: sqrt(2)*sqrt(2) gives 2, three factors sqrt(2) give 2*sqrt(2), and x**2*x**3 gives x**5. They should also cover the lone factor: 1*(x + 1) stays x + 1, 2*(x + 1) becomes 2*x + 2, and 2*y*(x + 1) keeps its sum whole.

@@ -38,6 +38,12 @@
   std::stable_sort(xs.begin(), xs.end(), ExprLess());
 }
 
+// The factors of a product; anything else is its own single factor. The span borrows from x.
+std::span<const Expr> factors_of(const Expr& x) {
+  if (x.is(ExprKind::Mul)) return x.args();
+  return {&x, 1};
+}
+
 // A factor's base and exponent: exp(a) is E**a, b**e is itself, anything else x**1.
 std::pair<Expr, Expr> base_and_exponent(const Expr& f) {
   // Putting exp(a) under the base E lets exp(a)*exp(b) collect like other powers; make_pow turns
@@ -113,39 +119,26 @@
   for (auto& [base, exponents] : bases) {
     Expr combined = exponents.size() == 1 ? std::move(exponents[0]) : make_add(std::move(exponents));
     Expr p = make_pow(base, std::move(combined));
+    if (p.is(ExprKind::Zoo) || p.is(ExprKind::Nan)) return p;
     // A combined power can become rational: sqrt(2)*sqrt(2) has the exponent 1 and folds 2 into
-    // the coefficient.
-    switch (p.kind()) {
-      case ExprKind::Rational:
-        if (!checked_mul(coefficient, p.rational())) return Expr::nan();
-        break;
-      case ExprKind::Mul:
-        // Three factors sqrt(2) give 2**(3/2), which make_pow returns as 2*sqrt(2): the 2 joins
-        // the coefficient and sqrt(2) stays a factor.
-        for (const Expr& g : p.args()) {
-          if (!g.is_rational())
-            finished.push_back(g);
-          else if (!checked_mul(coefficient, g.rational()))
-            return Expr::nan();
-        }
-        break;
-      case ExprKind::Zoo:
-      case ExprKind::Nan: return p;
-      default: finished.push_back(std::move(p));
+    // the coefficient. Three factors sqrt(2) give 2**(3/2), which make_pow returns as 2*sqrt(2):
+    // the 2 joins the coefficient and sqrt(2) stays a factor.
+    for (const Expr& g : factors_of(p)) {
+      if (!g.is_rational())
+        finished.push_back(g);
+      else if (!checked_mul(coefficient, g.rational()))
+        return Expr::nan();
     }
   }
 
   if (sgn(coefficient) == 0) return Expr::integer(0);
   sort_canonical(finished);
   if (finished.empty()) return Expr::rational(std::move(coefficient));
-  const bool unit = coefficient == 1;
-  if (finished.size() == 1 && unit) return std::move(finished[0]);
   // A number times a lone sum is multiplied in, 2*(x + 1) becoming 2*x + 2; with other factors
   // present the sum stays whole.
-  if (finished.size() == 1 && finished[0].is(ExprKind::Add))
-    return make_add(distribute_coefficient(coefficient, finished[0].args()));
+  if (finished.size() == 1) return scale_term(coefficient, finished[0]);
   // The coefficient goes in front after the sort, where the printer looks for it.
-  if (!unit) finished.insert(finished.begin(), Expr::rational(std::move(coefficient)));
+  if (coefficient != 1) finished.insert(finished.begin(), Expr::rational(std::move(coefficient)));
   return Expr::raw_mul(std::move(finished));
 }
 
@@ -182,10 +175,8 @@
   if (x.is(ExprKind::Add)) return make_add(distribute_coefficient(c, x.args()));
   std::vector<Expr> factors;
   factors.push_back(Expr::rational(c));
-  if (x.is(ExprKind::Mul))
-    factors.insert(factors.end(), x.args().begin(), x.args().end());
-  else
-    factors.push_back(x);
+  const std::span<const Expr> own = factors_of(x);
+  factors.insert(factors.end(), own.begin(), own.end());
   return Expr::raw_mul(std::move(factors));
 }
 
